The part-list tests check the exhaust side far less than the supply side. The unit 1 exhaust list holds a single part, no key search runs in the exhaust direction, and several list calls are compared by count alone, so a list holding the wrong part would pass. Wherever a call is expected to fill a list, check which parts it holds and in what order. Cover exhaust unit lists, key searches and cases, including parts on both sides. Also check both handles from the integer-array call, and make one-sided parts readable without counting zeros.

The interface declares its unit functions in pairs: Proj_GetSupParts and Proj_GetExhParts, Proj_IthSupPart and Proj_IthExhPart, Proj_GetSupCases and Proj_GetExhCases. The key searches take a direction that can be PROJ_AIRSIDE_SUPPLY or PROJ_AIRSIDE_EXHAUST. The tests treat the two halves unequally. UnitListsFollowTheAirSideIndex gives supply unit 1 two parts whose index order differs from their number order, while exhaust unit 1 gets only part 4.

With one part in the unit, an ordering check has nothing to order. The expected list is the same whether Proj_GetExhParts sorts by the exhaust index, by the part number or not at all. I therefore want exhaust parts whose numbers run against their indices, as parts 1 and 2 already do for supply.

The second weakness is that several calls are compared by count only. Proj_GetExhParts for unit 1 is expected to return 1, and nothing then looks at the list. The same holds for Proj_GetExhCases, for Proj_GetCases and for the supply call with unit -1. If Proj_GetExhParts returned 1 but put part 3 in the list, the present line would pass. Under the new line the comparison is between {4} and {3}, and it fails.

The checks that do look at contents need two statements: one for the returned count and one for Items. That is why it is easy to write the first and forget the second. I let Items take the returned value together with the list. It expects that value to equal list.Count() and returns the part numbers, so one EXPECT_EQ at the call site covers both the count and the contents.

This does not weaken the old pairs. If the returned value equals the list length and the contents equal {2, 1}, the returned value is 2, exactly as before. The order in which the arguments are evaluated does not matter either. The list is bound by reference and the function call is itself an argument, so Proj_GetSupParts has finished before the body of Items reads Count().

I considered giving Items a fresh list for each call, which would make the call sites shorter. I decide against it because the tests deliberately reuse one list. Going from {2, 1} for supply unit 1 to {3} for unit 2 in the same list also shows that the function replaces the old contents. With a fresh list that would no longer be checked, so the shared list stays.

The third point is readability. A part on one side is written as four numbers, and {0, 0, 1, 5} differs from a supply part only by where the zeros stand. With more exhaust parts in the tests, that becomes an easy place to slip. SupplySide(1, 2) and ExhaustSide(1, 5) build the same AirSide values, with zeros in the other pair, so the stored bytes do not change. Parts on both sides keep the plain four numbers, because there all of them carry meaning.

For the exhaust lists I choose data where the two pairs disagree. Part 1 is at exhaust index 3, part 2 holds {1, 0, 1, 1}, part 3 holds {1, 1, 1, 0} and part 4 is supply only at index 3. The exhaust list of unit 1 is then {3, 2, 1}, and the supply list is {2, 3, 4}. Sorting the exhaust parts by number would give {1, 2, 3}, and reading the supply pair instead would give {2, 3, 4}. Both faults show up. With only part 4 in the present exhaust unit, neither sort order could be told from the other.

Proj_IthExhPart deserves the same contrast. The supply side already checks that the argument is the stored index and not a position, because index 1 gives 0 although the unit has two parts. On the exhaust side only index 5 is tried. In the new data exhaust index 3 gives part 1 and exhaust index 2 gives 0, although the list has a third entry at position 2. A positional lookup would return part 1 there.

For the key searches, two parts carry the same value 220 in attribute 1100 on opposite sides. The supply search must find part 1 and the exhaust search part 2. Key 230 belongs only to exhaust part 3, so the supply search for it gives 0. A search that ignored the direction would return the same part both times for 220. Proj_FindPartIndex gives 0 on the supply side and 1 on the exhaust side, where part 3 stands first.

In that data the list position of each part equals its stored index. I do this on purpose: these checks are about the direction, and they should not also rest on a reading of what the index result means when a unit has gaps. The start argument is covered with key 230, which is not found from position 1, while key 220 still is.

The case test gets a caseless exhaust part 5 at index 1 of unit 2. Without the flag Proj_GetExhCases gives {1}, and with it {1, 5}, because the case is reached through part 4 at index 0. On the supply side the caseless part comes first, giving {2, 1}. The two orders together show that the caseless parts are merged in walk order and are not simply put at the front or the back.

In PartsInsideACaseSortByAirSide I keep to the supply direction. Its expected order does not tell me for certain what the exhaust direction does with a part on both sides, and I do not want to write a guess into a test. The table there only takes the named sides, and the list check folds the count into Items. The ASSERT_EQ is not needed to protect the comparison, because Items loops only up to list.Count().

Proj_GetPartsInt is a smaller gap of the same sort. Only out[1] is compared, so a wrong first handle would pass; the new check expects P + 1 in out[0]. The new exhaust expectations follow from the supply checks and from the comment that exhaust searches read the second pair. The exhaust implementation probably shares its code with supply, so I expect them to hold, but a full run of the tests still has to confirm it.

@@ -19,6 +19,10 @@
     int16_t su, si, eu, ei;
 };
 #pragma pack(pop)
+
+// A part on one side only: the pair of the other side is zero.
+constexpr AirSide SupplySide(int16_t unit, int16_t index) { return {unit, index, 0, 0}; }
+constexpr AirSide ExhaustSide(int16_t unit, int16_t index) { return {0, 0, unit, index}; }
 
 class ProjListTest : public ProjTest {
 protected:
@@ -30,7 +34,10 @@
         if (withSide) Proj_SetAtt(p, h, 7702, 1, &side);
         return h;
     }
-    std::vector<int> Items(const PROJ_HLIST& list) {
+    // The part numbers in the list, in its order. answer is what the call that filled the list
+    // returned, which has to be the number of parts in it.
+    std::vector<int> Items(int answer, const PROJ_HLIST& list) {
+        EXPECT_EQ(answer, list.Count());
         std::vector<int> v;
         for (int i = 0; i < list.Count(); ++i) v.push_back(list[i] - P);
         return v;
@@ -48,11 +55,11 @@
     Proj_CreatePart(p, "PUN", P, P + 2);
     Proj_CreatePart(p, "PSP", P, P + 3);
     Part(4, {});
-    EXPECT_EQ(2, Proj_GetParts(p, &list, -1));
-    EXPECT_EQ((std::vector<int>{1, 4}), Items(list));
+    EXPECT_EQ((std::vector<int>{1, 4}), Items(Proj_GetParts(p, &list, -1), list));
     int out[2];
     EXPECT_EQ(0, Proj_GetPartsInt(p, out, 1, P));
     EXPECT_EQ(2, Proj_GetPartsInt(p, out, 2, P));
+    EXPECT_EQ(P + 1, out[0]);
     EXPECT_EQ(P + 4, out[1]);
     EXPECT_EQ(2, Proj_NPart(p, -1));
     EXPECT_EQ(0, Proj_GetUnits(1, 2, 3));
@@ -62,20 +69,18 @@
 }
 
 TEST_F(ProjListTest, UnitListsFollowTheAirSideIndex) {
-    Part(1, {1, 2, 0, 0});
-    Part(2, {1, 0, 0, 0});
-    Part(3, {2, 0, 0, 0});
-    Part(4, {0, 0, 1, 5});
-    Part(5, {1, -1, 0, 0});     // wrong index: left out
-    Part(6, {1, 32767, 0, 0});  // wrong index: left out
-    PROJ_HLIST list;
-    EXPECT_EQ(2, Proj_GetSupParts(p, 1, &list, P));
+    Part(1, SupplySide(1, 2));
+    Part(2, SupplySide(1, 0));
+    Part(3, SupplySide(2, 0));
+    Part(4, ExhaustSide(1, 5));
+    Part(5, SupplySide(1, -1));     // wrong index: left out
+    Part(6, SupplySide(1, 32767));  // wrong index: left out
+    PROJ_HLIST list;
     // The order comes from the index, not the part number: part 2 has index 0 and part 1 has index
     // 2.
-    EXPECT_EQ((std::vector<int>{2, 1}), Items(list));
-    EXPECT_EQ(1, Proj_GetSupParts(p, 2, &list, P));
-    EXPECT_EQ((std::vector<int>{3}), Items(list));
-    EXPECT_EQ(1, Proj_GetExhParts(p, 1, &list, -1));
+    EXPECT_EQ((std::vector<int>{2, 1}), Items(Proj_GetSupParts(p, 1, &list, P), list));
+    EXPECT_EQ((std::vector<int>{3}), Items(Proj_GetSupParts(p, 2, &list, P), list));
+    EXPECT_EQ((std::vector<int>{4}), Items(Proj_GetExhParts(p, 1, &list, -1), list));
     EXPECT_EQ(2, Proj_NPartSup(p, 1, P));
     EXPECT_EQ(1, Proj_NPartExh(p, 1, P));
     EXPECT_EQ(P + 1, Proj_IthSupPart(p, 1, 2, P));
@@ -84,13 +89,30 @@
     EXPECT_EQ(0, Proj_IthSupPart(p, 1, 1, P));
     EXPECT_EQ(P + 4, Proj_IthExhPart(p, 1, 5, P));
 
-    Part(7, {1, 2, 0, 0});  // the same index again: the higher number takes it
-    EXPECT_EQ(2, Proj_GetSupParts(p, 1, &list, P));
-    EXPECT_EQ((std::vector<int>{2, 7}), Items(list));
+    Part(7, SupplySide(1, 2));  // the same index again: the higher number takes it
+    EXPECT_EQ((std::vector<int>{2, 7}), Items(Proj_GetSupParts(p, 1, &list, P), list));
+}
+
+// Parts 2 and 3 stand on both sides of unit 1 in opposite orders, so a list read from the wrong
+// pair comes out different.
+TEST_F(ProjListTest, ExhaustListsReadTheSecondPair) {
+    Part(1, ExhaustSide(1, 3));
+    Part(2, {1, 0, 1, 1});
+    Part(3, {1, 1, 1, 0});
+    Part(4, SupplySide(1, 3));
+    Part(5, ExhaustSide(2, 0));
+    PROJ_HLIST list;
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Items(Proj_GetExhParts(p, 1, &list, P), list));
+    EXPECT_EQ((std::vector<int>{5}), Items(Proj_GetExhParts(p, 2, &list, P), list));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Items(Proj_GetSupParts(p, 1, &list, P), list));
+    EXPECT_EQ(3, Proj_NPartExh(p, 1, P));
+    EXPECT_EQ(P + 3, Proj_IthExhPart(p, 1, 0, P));
+    EXPECT_EQ(P + 1, Proj_IthExhPart(p, 1, 3, P));
+    EXPECT_EQ(0, Proj_IthExhPart(p, 1, 2, P));  // no part holds exhaust index 2
 }
 
 TEST_F(ProjListTest, FindingByKeys) {
-    const int a = Part(1, {1, 0, 0, 0}), b = Part(2, {1, 1, 0, 0});
+    const int a = Part(1, SupplySide(1, 0)), b = Part(2, SupplySide(1, 1));
     Proj_SetIntAtt(p, a, 1100, 210);
     Proj_SetIntAtt(p, b, 1100, 220);
     Proj_SetIntAtt(p, b, 1101, 3);
@@ -110,27 +132,46 @@
     EXPECT_EQ(-1, Proj_FindPartIndex(p, 210, 0, 0, 1, 0));
 }
 
+// Parts 1 and 2 carry the same key on opposite sides, so each direction has its own answer.
+TEST_F(ProjListTest, KeySearchesKeepToTheirSide) {
+    const int sup = Part(1, SupplySide(1, 0)), exh = Part(2, ExhaustSide(1, 1));
+    const int exhFirst = Part(3, ExhaustSide(1, 0));
+    Proj_SetIntAtt(p, sup, 1100, 220);
+    Proj_SetIntAtt(p, exh, 1100, 220);
+    Proj_SetIntAtt(p, exhFirst, 1100, 230);
+    EXPECT_EQ(sup, Proj_FindPart(p, 220, 0, PROJ_AIRSIDE_SUPPLY, 1, 0));
+    EXPECT_EQ(exh, Proj_FindPart(p, 220, 0, PROJ_AIRSIDE_EXHAUST, 1, 0));
+    EXPECT_EQ(0, Proj_FindPart(p, 230, 0, PROJ_AIRSIDE_SUPPLY, 1, 0));
+    EXPECT_EQ(exhFirst, Proj_FindPart(p, 230, 0, PROJ_AIRSIDE_EXHAUST, 1, 0));
+    // The exhaust list is part 3, then part 2: a search from 1 misses the first and finds the second.
+    EXPECT_EQ(0, Proj_FindPart(p, 230, 0, PROJ_AIRSIDE_EXHAUST, 1, 1));
+    EXPECT_EQ(exh, Proj_FindPart(p, 220, 0, PROJ_AIRSIDE_EXHAUST, 1, 1));
+    EXPECT_EQ(0, Proj_FindPartIndex(p, 220, 0, PROJ_AIRSIDE_SUPPLY, 1, 0));
+    EXPECT_EQ(1, Proj_FindPartIndex(p, 220, 0, PROJ_AIRSIDE_EXHAUST, 1, 0));
+}
+
 // Attribute 1202 names the case a part sits in. The case has no air side of its own and is found
 // through its contents: part 3 brings it into supply unit 1 and part 4 into exhaust unit 2.
 TEST_F(ProjListTest, CasesInWalkOrder) {
     const int hcase = Part(1, {}, false);
-    Part(2, {1, 0, 0, 0});                    // caseless, supply unit 1
-    const int inside = Part(3, {1, 1, 0, 0});  // in the case
+    Part(2, SupplySide(1, 0));                     // caseless, supply unit 1
+    const int inside = Part(3, SupplySide(1, 1));  // in the case
     Proj_SetIntAtt(p, inside, 1202, hcase);
-    Part(4, {0, 0, 2, 0});
+    Part(4, ExhaustSide(2, 0));
     Proj_SetIntAtt(p, P + 4, 1202, hcase);
-    PROJ_HLIST list;
-    EXPECT_EQ(1, Proj_GetSupCases(p, 1, &list, false, P));
-    EXPECT_EQ((std::vector<int>{1}), Items(list));
-    EXPECT_EQ(2, Proj_GetSupCases(p, 1, &list, true, P));
+    Part(5, ExhaustSide(2, 1));  // caseless, exhaust unit 2
+    PROJ_HLIST list;
+    EXPECT_EQ((std::vector<int>{1}), Items(Proj_GetSupCases(p, 1, &list, false, P), list));
     // The flag adds caseless parts. Part 2 at index 0 comes first, then the case, reached through
     // part 3 at index 1.
-    EXPECT_EQ((std::vector<int>{2, 1}), Items(list));
+    EXPECT_EQ((std::vector<int>{2, 1}), Items(Proj_GetSupCases(p, 1, &list, true, P), list));
     EXPECT_EQ(0, Proj_GetSupCases(p, 0, &list, true, P));
-    EXPECT_EQ(1, Proj_GetExhCases(p, 2, &list, false, P));
-    EXPECT_EQ(1, Proj_GetCases(p, &list, false, P));
+    EXPECT_EQ((std::vector<int>{1}), Items(Proj_GetExhCases(p, 2, &list, false, P), list));
+    // Here the case comes first, reached through part 4 at index 0, then part 5 at index 1.
+    EXPECT_EQ((std::vector<int>{1, 5}), Items(Proj_GetExhCases(p, 2, &list, true, P), list));
+    EXPECT_EQ((std::vector<int>{1}), Items(Proj_GetCases(p, &list, false, P), list));
     // Unit -1 takes in all supply units.
-    EXPECT_EQ(1, Proj_GetSupCases(p, -1, &list, false, P));
+    EXPECT_EQ((std::vector<int>{1}), Items(Proj_GetSupCases(p, -1, &list, false, P), list));
     EXPECT_EQ(PROJ_ERR_PAGENOTFOUND, Proj_GetCases(p, &list, false, 9 * M));
 }
 
@@ -140,19 +181,23 @@
         int n;
         AirSide side;
         bool withSide;
-    } parts[] = {{2, {}, false},        {3, {0, 0, 2, 1}, true}, {4, {2, 0, 0, 0}, true},
-                 {5, {1, 3, 1, 0}, true}, {6, {0, 0, 1, 4}, true}, {7, {1, 1, 0, 0}, true},
+    } parts[] = {{2, {}, false},
+                 {3, ExhaustSide(2, 1), true},
+                 {4, SupplySide(2, 0), true},
+                 {5, {1, 3, 1, 0}, true},
+                 {6, ExhaustSide(1, 4), true},
+                 {7, SupplySide(1, 1), true},
                  {8, {}, false}};
     for (const auto& part : parts) {
         Part(part.n, part.side, part.withSide);
         Proj_SetIntAtt(p, P + part.n, 1202, hcase);
     }
     PROJ_HLIST list;
-    ASSERT_EQ(7, Proj_GetPartsInsideCase(p, hcase, &list, PROJ_AIRSIDE_SUPPLY));
     // Supply parts come first by unit and index: 7 (1, 1), 5 (1, 3), 4 (2, 0). Exhaust-only parts
     // follow: 6 (1, 4), 3 (2, 1). Parts without an air side end the list in number order. Part 5
     // has both sides and is placed by its supply pair.
-    EXPECT_EQ((std::vector<int>{7, 5, 4, 6, 3, 2, 8}), Items(list));
+    EXPECT_EQ((std::vector<int>{7, 5, 4, 6, 3, 2, 8}),
+              Items(Proj_GetPartsInsideCase(p, hcase, &list, PROJ_AIRSIDE_SUPPLY), list));
     EXPECT_EQ(PROJ_ERR_PAGENOTFOUND, Proj_GetPartsInsideCase(p, 9 * M + 1, &list, PROJ_AIRSIDE_SUPPLY));
 }
 
